The texture upload pass may use about 33 ms of every frame, and that time is fixed when the program is built. At 60 frames a second this is two whole frames, so streaming textures during play shows as stutter, while a loading screen or a tool would rather upload everything at once. Let the environment variable KX_TEXTURE_UPLOAD_MS set the time in whole milliseconds, with 0 meaning no limit. A time shorter than today's should be kept closely, even with large textures queued, and each pass must still make progress. An unset or unusable value keeps today's behaviour.

The upload pass takes textures from the front of mPending and uploads them one by one until the queue is empty or the elapsed time exceeds UPLOAD_BUDGET_SECONDS. That constant is 0.033, so a busy queue can hold the main thread for about 33 ms in a frame. At 60 frames a second a frame lasts under 17 ms, so such a pass costs about two of them. Nothing at run time can change this.

The right time depends on the situation. During play I would accept a few milliseconds and let textures arrive over more frames. Behind a loading screen, or in a tool that only waits for the queue to empty, a limit merely spreads the work out. A setting read at run time serves both, and the environment is the one place that needs no change in the class interface or its callers.

Replacing the constant with a smaller number is not enough, because the pass overruns in two ways. The first is the clock check. The clock is not read until FIRST_CLOCK_CHECK_BYTES, 262144 bytes, have gone up. That suits 33 ms, but with a limit of a few milliseconds and many small textures, much of the time can be gone before anyone looks.

The second is the size of the next texture. The time is compared only after an upload, so the pass starts another texture however little time remains. With 33 ms the overrun is a modest fraction of the whole, but with 4 ms one large texture can take longer than the limit itself. So for a shorter limit I want the first check to come sooner, and I want a texture that would not fit to wait.

For the first check I scale 262144 by the ratio of the chosen time to the usual time. With 4 ms this gives 31775 bytes. The smallest limit that can be set is 1 ms, which gives 7943, so the threshold never falls to zero. The same scaled amount applies when the clock shows no measurable time yet, because that case only means looking again after as many bytes.

For the next texture, the measured rate already gives what I need. The sum divided by the elapsed time, multiplied by the whole limit, estimates how many bytes the pass can send in total. Before a texture leaves the queue, its byteSize added to the sum is compared with that estimate, and if it is larger the pass ends. This must be a separate number from the next clock check. The existing estimate covers only the remaining time and is compared with the running sum, so it says when to look again and not how much fits.

Progress is guaranteed because the estimate starts at the largest uint64_t value and is replaced only after a clock check, which needs uploaded bytes. The first texture of a pass is therefore always admitted, even if it alone exceeds the limit. Loops that run frames until pendingCount reaches zero, as several tests do, still finish. The texture that waits stays at the front of mPending, so it goes first in the next pass.

Take textures of 512 by 512, which count 1048576 bytes each, and suppose each takes 1.5 ms with a long queue. Today the pass goes on until the clock shows more than 33 ms, which happens after the 23rd texture at 34.5 ms. Setting KX_TEXTURE_UPLOAD_MS to 4 makes no difference, because nothing reads it.

With the new behaviour and the value 4, the clock is read after the first texture at 1.5 ms. The estimate for the whole limit is about 2796202 bytes, so the second texture fits, with a sum of 2097152. The clock then shows 3 ms and the estimate is unchanged. A third texture would bring the sum to 3145728, so it waits, and the pass ends at 3 ms. Without the size comparison it would run to 4.5 ms.

For 0 I use an infinite number of seconds instead of a separate branch. Elapsed time never exceeds it, and the estimate for the next check becomes infinite and is cut to 1e18 by the cap that is already there. After the first measurable clock reading the pass therefore runs until the queue is empty. Limits above 33 ms simply allow more time, with the usual first check and without the size comparison.

The stricter rules apply only to limits below UPLOAD_BUDGET_SECONDS. Using them for the default as well would move textures to later frames for everyone, and tests that drive the pass with their own clock probably pin how many go up. An unset variable therefore gives the same thresholds and the same number of clock reads as now. A value of 33 does too, since 33 divided by 1000.0 is the same double as 0.033.

The value is parsed with std::from_chars, which ignores the locale and reports where it stopped. An empty string, text such as "4ms", a fraction, a number too large for int and a negative number all fall back to the default. I read the variable at the start of each pass, since one lookup a frame is negligible and a test can then change it between passes. This assumes that no other thread alters the environment meanwhile, which is probably so here.

One inaccuracy remains. byteSize counts four bytes a pixel, while upload returns the bytes actually sent, which are fewer for compressed formats. The comparison can therefore hold back a compressed texture that would have fitted. That costs a frame of delay and not an overrun, so for a shortened limit it errs on the right side. I keep the sums, thresholds and estimates together in a small local class, because the loop would otherwise carry several loosely related variables.

Tests should use setClock and set the variable around each case. With 4 and the textures above, one pass should upload two and leave the rest queued, and a single oversized texture should still go up. With 0, one pass should empty the queue even when the clock runs far past 33 ms. With the variable unset, set to 33 or set to "4ms", the number uploaded should equal today's.

@@ -2,14 +2,20 @@
  * Keeps textures in a two-level map from package to name and hands them out by reference count. A
  * request first looks in the cache under the lock, decodes without it on a miss, then takes the
  * lock again to enter the new texture in the map and the upload queue. A once-a-frame pass on the
- * main thread empties that queue as far as its time budget allows. One mutex guards the maps,
+ * main thread empties that queue as far as its time budget allows; the environment variable
+ * KX_TEXTURE_UPLOAD_MS can set another budget than the usual one. One mutex guards the maps,
  * queue and byte total; methods ending in Locked expect the caller to hold it. Device handles
  * released on other threads wait in a list for the next pass.
  */
 #include "textures/texture_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/engine_assert.h"
 #include "core/log_system.h"
@@ -19,6 +25,90 @@
 int gRenderTextureCounter = 0;
 
 namespace KX {
+
+namespace {
+
+// Read at the start of every upload pass: the whole milliseconds the pass may take in place of
+// UPLOAD_BUDGET_SECONDS, or 0 for no limit.
+constexpr const char* UPLOAD_MS_VARIABLE = "KX_TEXTURE_UPLOAD_MS";
+
+// The seconds an upload pass may take. A value that is not a whole number of at least 0 counts as
+// not set.
+double uploadSeconds()
+{
+    const char* text = std::getenv(UPLOAD_MS_VARIABLE);
+    if (!text)
+        return TextureManager::UPLOAD_BUDGET_SECONDS;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [last, status] = std::from_chars(text, end, milliseconds);
+    if (status != std::errc() || last != end || milliseconds < 0)
+        return TextureManager::UPLOAD_BUDGET_SECONDS;
+    if (milliseconds == 0)
+        return std::numeric_limits<double>::infinity();
+    return milliseconds / 1000.0;
+}
+
+// Counts the bytes of one upload pass and tells when to read the clock and when to stop. A budget
+// shorter than the usual one is kept more closely: the clock is read sooner, and a texture that
+// would not fit in the time is not begun.
+class UploadBudget {
+public:
+    explicit UploadBudget(double seconds)
+        : mSeconds(seconds), mShortened(seconds < TextureManager::UPLOAD_BUDGET_SECONDS)
+    {
+        // 4 ms in place of 33 ms bring the first check down from 262144 bytes to 31775.
+        if (mShortened)
+            mCheckBytes = uint64_t(double(mCheckBytes) * (seconds / TextureManager::UPLOAD_BUDGET_SECONDS));
+        mNextCheck = mCheckBytes;
+    }
+
+    // Whether a texture of this size may still be begun. Always true until the clock has given a
+    // rate, so every pass uploads at least one texture.
+    bool admits(uint32_t bytes) const { return mSum + bytes <= mCapacity; }
+
+    // A failed upload adds nothing to the sum.
+    void add(int bytes) { mSum += bytes > 0 ? uint64_t(bytes) : 0; }
+
+    // The clock is read only once enough bytes have gone up.
+    bool clockDue() const { return mSum >= mNextCheck; }
+
+    // Takes the seconds since the start of the pass. True when the time is used up, else the next
+    // check is set.
+    bool spentAfter(double elapsed)
+    {
+        if (elapsed > mSeconds)
+            return true;
+        if (elapsed <= 0.0) {
+            // No measurable time yet: no rate to estimate from, look again after as many bytes.
+            mNextCheck = mSum + mCheckBytes;
+            return false;
+        }
+        // The next check is compared with the running sum, not with the bytes since the last one.
+        // If the first 262144 bytes took 0.011 s of 0.033 s, 0.022 s remain, which at that rate
+        // gives 524288, so the clock is next read when the sum reaches that.
+        const double rate = double(mSum) / elapsed;
+        mNextCheck = toBytes((mSeconds - elapsed) * rate);
+        if (mShortened)
+            mCapacity = toBytes(mSeconds * rate);
+        return false;
+    }
+
+private:
+    // The cap keeps a huge rate from a tiny elapsed time, or a pass without limit, within the
+    // range of uint64_t.
+    static uint64_t toBytes(double estimate) { return uint64_t(std::min(estimate, 1e18)); }
+
+    double mSeconds;
+    bool mShortened;
+    uint64_t mCheckBytes = TextureManager::FIRST_CLOCK_CHECK_BYTES;
+    uint64_t mNextCheck = 0;
+    uint64_t mSum = 0;
+    // The bytes the whole budget is expected to hold; set for a shortened budget only.
+    uint64_t mCapacity = std::numeric_limits<uint64_t>::max();
+};
+
+} // namespace
 
 TextureManager::TextureManager() : mMainThread(std::this_thread::get_id()), mClock(platform::performanceCounter)
 {
@@ -252,15 +342,15 @@
         return;
 
     const int64_t start = mClock();
-    uint64_t sum = 0;
-    uint64_t budget = FIRST_CLOCK_CHECK_BYTES;
+    UploadBudget budget(uploadSeconds());
     for (;;) {
         Texture* texture = nullptr;
         {
             MutexLock lock(mMutex);
             while (!mPending.empty() && mPending.front()->mUploaded)
                 mPending.erase(mPending.begin());
-            if (mPending.empty())
+            // A texture there is no time left for stays at the front, the first of the next pass.
+            if (mPending.empty() || !budget.admits(mPending.front()->byteSize()))
                 return;
             // Out of the queue before the upload: a texture that fails leaves the pass for good.
             texture = mPending.front();
@@ -278,25 +368,13 @@
             mUploading = nullptr;
             mUploadingDeleted = false;
         }
-        sum += bytes > 0 ? uint64_t(bytes) : 0;
-        // The clock is read only once enough bytes have gone up. A failed upload adds nothing to
-        // the sum, and a single large texture is finished even if it overruns the time.
-        if (sum < budget)
+        budget.add(bytes);
+        if (!budget.clockDue())
             continue;
+        // A texture once begun is finished even if it overruns the time.
         const double elapsed = double(mClock() - start) / double(platform::PERFORMANCE_FREQUENCY);
-        if (elapsed > UPLOAD_BUDGET_SECONDS)
+        if (budget.spentAfter(elapsed))
             return;
-        if (elapsed <= 0.0) {
-            // No measurable time yet: no rate to estimate from, look again after as many bytes.
-            budget = sum + FIRST_CLOCK_CHECK_BYTES;
-            continue;
-        }
-        // The budget is compared with the running sum, not with the bytes since the last check.
-        const double rate = double(sum) / elapsed;
-        // If the first 262144 bytes took 0.011 s, 0.022 s remain, which at that rate gives 524288,
-        // so the clock is next read when the sum reaches that. The cap keeps a huge rate from a
-        // tiny elapsed time within the range of uint64_t.
-        budget = uint64_t(std::min((UPLOAD_BUDGET_SECONDS - elapsed) * rate, 1e18));
     }
 }
 
